Marking collected restaurant bills as taken sends one UPDATE statement per bill, so a long list makes the database search the bill table once for each. Have markTaken send far fewer statements, while marking the same rows and still marking nothing when an error occurs.

In markTaken, the loop builds and executes a separate UPDATE on bill for every TakenBill. Each statement has to find its rows by BillNo, BDate, BTime and table. Unless bill has a suitable index, which still has to be checked, that probably means a full scan per bill. The cost then grows with the number of bills times the size of the table. RestaurantCollector passes its whole toMark list in a single call, so this loop is where a large collection spends its marking time.

The statements differ only in their conditions, because all of them set PostedVelmar to 1. I can therefore join the conditions of several bills with OR in one UPDATE. Preparing the SQL text once outside the loop would save only string work and leave the number of searches as it is. Separate IN lists for numbers, dates and tables would be wrong, since they would also match the number of one bill combined with the date of another. Each bill therefore keeps its own parenthesised condition. I limit a statement to 50 bills, because SQLite limits both the number of parameters and the depth of an expression. At no more than 4 parameters per bill, a full statement binds at most 200.

With 120 bills, the present loop executes 120 statements, while the new one executes three, covering 50, 50 and 20 bills. For two bills where the second has a Null time, the present code sends two statements. The new code sends one, whose second condition uses BTime IS NULL, and it binds 4 + 3 = 7 parameters.

A bill with a Null date still matches no row, and its condition does not affect the others joined by OR. An empty list still executes no UPDATE and goes straight to the commit. A negative count from exec still returns before tx.commit, so no batch is kept. A test should mark 50 and 51 bills to pin down the batch boundary, mix Null and set times in one call, and check that a bill with the same number at another table stays unmarked.

@@ -103,9 +103,17 @@
             *error = tx.error();
         return false;
     }
-    for (const TakenBill &b : bills) {
-        QVariantList params{b.number, b.rawDate};
-        QString sql = QStringLiteral("UPDATE bill SET PostedVelmar = 1 WHERE BillNo = ? AND BDate = ? AND ");
+    // One statement marks up to this many bills, so the bill table is not searched once per bill. At
+    // no more than 4 parameters a bill it stays well within SQLite's limits.
+    constexpr qsizetype billsPerUpdate = 50;
+    QString sql;
+    QVariantList params;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const TakenBill &b = bills.at(i);
+        sql += i % billsPerUpdate == 0 ? QStringLiteral("UPDATE bill SET PostedVelmar = 1 WHERE ")
+                                       : QStringLiteral(" OR ");
+        sql += QStringLiteral("(BillNo = ? AND BDate = ? AND ");
+        params << b.number << b.rawDate;
         // A Null time never matches with '=', so it is tested with IS NULL. The date is always
         // matched with '=', so a bill whose date is Null matches no row.
         if (b.rawTime.isNull()) {
@@ -114,11 +122,16 @@
             sql += QStringLiteral("BTime = ?");
             params << b.rawTime;
         }
-        sql += QStringLiteral(" AND tabno IN (SELECT tcode FROM tabmast WHERE TNo = ?)");
+        sql += QStringLiteral(" AND tabno IN (SELECT tcode FROM tabmast WHERE TNo = ?))");
         params << b.tableNo;
+        // The statement is sent once it is full or holds the last bill.
+        if ((i + 1) % billsPerUpdate != 0 && i + 1 < bills.size())
+            continue;
         // A count of 0 rows is not an error; only a negative count stops the mark.
         if (conn.exec(sql, params, error) < 0)
             return false;
+        sql.clear();
+        params.clear();
     }
     return tx.commit(error);
 }
